The war notices are awkward to maintain. Each printing handler sets up its own text buffer, with sizes that differ from one handler to the next, and the notices that name a map or monster do their own lookups into loose locals. The notice for a created strategic point repeats the place lookup that the disappeared and destroyed notices share, and those two carry near-identical code around opposite contribution-point rules. Please restructure the notice handlers so that lookups, the place wording and the points rule are each written once. Players must see the same texts, colours, line order and music as today.

Most of the notice handlers do the same small job: decode a body, ask the host about a map or a monster, build one line of text, and hand it to Print. Today each of these handlers spells that job out in full. It declares a `char name[40]`, sometimes a home city or a nation byte, then a line buffer, then calls `std::snprintf` with `sizeof line`, then calls Print. The sentence a player reads is the only part that really differs, and it is the hardest part to find.

The line buffers show how this drifts. The invasion notice and the two influence-monster notices use 160 bytes, while the mothership, unknown-monsters and strategic-point notices use 200. Nothing explains the difference. I find no line that overflows, because the names come from 40-byte arrays and the fixed sentences are short, so this is not a truncation bug. It is still a number that someone has to check again whenever a sentence changes.

The strategic-point messages are the clearest repetition. OnWarMonsterCreated calls MapWarFacts, then NationOfHomeCity, and returns when the nation is null. StrategicPoint performs the same steps for the other two handlers and then adds a monster lookup. It returns its results through three out parameters: a `const char**`, a reference to a 40-byte array and a nation byte. A caller has to declare all three in advance and remember that the nation pointer can be null after a false result.

OnWarMonsterAutoDestroyed and OnWarMonsterDead then have the same shape, apart from the sentence and the sense of one condition. The first prints the points line when the monster is a war monster on the own side, and the second prints it when that whole expression is negated. The negation sits outside a two-part condition, so a reader has to work out that an unknown monster also earns the points when it is destroyed. I want that shared question to have a name, so that each handler only says which answer it credits.

I start with the lookups. Two small structs, WarMapFacts and WarMonsterFacts, hold what the host knows of a map or a monster, and FindWarMapFacts and FindWarMonsterFacts fill them. The host still wants a 40-byte array, so that array now lives in these two functions alone. I initialise it to zeros, because the name is now copied into a string after every successful lookup, including the strategic-point case where nobody reads the monster's name. A host that answers true and sets only the nation byte must not make us copy indeterminate bytes.

For the text I choose `std::string` over a shared formatting function. A variadic Print over `std::vsnprintf` would keep the format strings whole, but it would still need a buffer sized by hand, and compilers would probably no longer check the arguments against the format as they can when a literal goes directly to `std::snprintf`. Concatenation has neither problem. A few short allocations per war notice do not matter, since these messages are probably rare compared with movement or battle traffic. Print takes the string and passes `c_str()` on, so AddMessage receives the same kind of pointer as before. The handlers already pass it a local buffer, so the host cannot be relying on the text outliving the call.

StrategicPointPlace replaces the map half of StrategicPoint and the copy in OnWarMonsterCreated. It gives back the phrase that all three sentences share: the nation, then " of ", then the map name between two `\c` marks. It returns false for an unknown map and for a map of neither nation, which are exactly the cases that print nothing now. The text around the phrase stays in each handler, and that matters because the sentences are not uniform. The disappeared notice has a capital S in "Strategic" and two spaces before "has disappeared.", and I keep both, since wording is outside this work.

IsOwnPoint takes the other half. It is true only when the monster is known, IsWarMonster accepts its nation byte, and OwnSide agrees with the own influence. StrategicPoint currently turns an unknown monster into nation byte 0, which IsWarMonster rejects because it accepts 10 to 19. The new function returns false as soon as the lookup fails, so the outcome is the same without a sentinel. The comment above IsWarMonster describes that stored 0, so it has to change as well.

Take a destroyed point with own influence 0x02 and a monster of nation byte 11. Under the present lines the own-side test is false, its negation is true, and the points line follows the destruction line. Under the new lines IsOwnPoint is false and OnWarMonsterDead calls PrintPointBonus, which gives the same two lines in kPointColour. With nation byte 12 both forms print only the first line. An unknown monster gives the points line on destruction and none on disappearance, before and after.

The invasion notice is the one case where a failed map lookup still prints. For a known map named Ardel and number 3, the present format yields "An enemy has appeared in Ardel[3]."; for an unknown map it yields "An enemy has appeared in" with no full stop. The new code starts from the bare sentence and appends the space, the name, the bracketed number and the full stop only when FindWarMapFacts succeeds, so both results stay as they are. This also removes the duplicate of the opening words.

The mothership notice chooses text and music together, so I leave that branch in place. The common start, the owner and the monster's name, is built once, and each branch appends its own ending. With 5 minutes the line ends in ", will take off after 5 minutes." and the take-off music is set; with 0 it ends in " appears." and the other music is set. The music call still comes before Print, because a host that records calls would see a different sequence otherwise.

One internal order does move. The two handlers for a point's end now settle whether it is an own point before the first line is printed, whereas today the own influence is read after it. The map is still looked up before the monster, and the monster is still not looked up when the map fails. Reading the own record should have no side effect, so I do not expect anything to depend on this. I prefer asking everything first and printing afterwards, because the handler then reads as a decision followed by output.

The remaining notices become short. A lookup failure joins the failed body read in one condition, which is safe because `||` does not evaluate the lookup when the read fails. The influence-monster notice keeps its two nearly equal endings, "has gone down." and "had gone down.", chosen by OwnSide as now. The unknown-monsters notice keeps its crossed names, where nation 10 selects kHalvoren, along with the comment that warns about it. `<cstdio>` is no longer needed for these lines, and `<string>` takes its place among the includes.

Tests should pin the exact text, colour and order rather than the helpers. The most useful cases are the invasion notice with a known and an unknown map, the mothership notice at 5, 0 and a negative number of minutes with its music, and the three strategic-point texts character by character, including the double space. For the points line I would cover nation bytes 11 and 12 with influence 0x02, a byte outside 10 to 19, and an unknown monster, each for both disappearance and destruction. A map of neither nation should print nothing in all three strategic-point handlers. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -6,8 +6,8 @@
 #include "handlers/ServerHandlers.h"
 #include "handlers/WarBodies.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,8 +30,7 @@
     return own != nullptr ? own->influence : 0;
 }
 
-// Both ends count. The 0 that StrategicPoint stores for an unknown monster falls outside, so such
-// a monster is never taken for a war monster.
+// Both ends count; a nation byte outside them belongs to no war monster.
 bool IsWarMonster(uint8_t nation)
 {
     return nation >= 10 && nation <= 19;
@@ -58,9 +57,50 @@
     return nullptr;
 }
 
-void Print(IHandlerHost& host, const char* text, uint32_t colour)
-{
-    host.AddMessage(text, colour, 0);
+void Print(IHandlerHost& host, const std::string& text, uint32_t colour)
+{
+    host.AddMessage(text.c_str(), colour, 0);
+}
+
+// The line that follows the end of a strategic point when it credits the own nation.
+void PrintPointBonus(IHandlerHost& host)
+{
+    Print(host, std::to_string(kPointBonus) + " Nation Contribution Points have been added.", kPointColour);
+}
+
+// What the game data knows of a map that a notice names.
+struct WarMapFacts
+{
+    std::string name;
+    uint16_t homeCity = 0;
+};
+
+// What the game data knows of a monster that a notice names.
+struct WarMonsterFacts
+{
+    std::string name;
+    uint8_t nation = 0;
+};
+
+// False when the game data does not know the map; the facts are then not to be used.
+bool FindWarMapFacts(IHandlerHost& host, uint16_t mapIndex, WarMapFacts* facts)
+{
+    // Zeroed, so that the copy below is safe even when the host leaves the name alone.
+    char name[40] = {};
+    if (!host.MapWarFacts(mapIndex, name, &facts->homeCity))
+        return false;
+    facts->name = name;
+    return true;
+}
+
+// The same for a monster.
+bool FindWarMonsterFacts(IHandlerHost& host, uint32_t monsterNumber, WarMonsterFacts* facts)
+{
+    char name[40] = {};
+    if (!host.MonsterWarFacts(monsterNumber, name, &facts->nation))
+        return false;
+    facts->name = name;
+    return true;
 }
 
 // The sign-board messages are skipped without a manager and for the general army.
@@ -85,26 +125,28 @@
     host.SignBoardAddString(record);
 }
 
-// The map and monster of a strategic-point message; false when either is unknown or the
-// map belongs to neither nation.
-bool StrategicPoint(IHandlerHost& host, const MsgFcWarMonsterEvent& event, const char** nation,
-                    char (&mapName)[40], uint8_t* monsterNation)
-{
-    uint16_t homeCity = 0;
-    if (!host.MapWarFacts(event.mapIndex, mapName, &homeCity))
+// The place of a strategic point as its notices word it: the nation, then the map's name between
+// two colour marks. False when the map is unknown or belongs to neither nation.
+bool StrategicPointPlace(IHandlerHost& host, uint16_t mapIndex, std::string* place)
+{
+    WarMapFacts map;
+    if (!FindWarMapFacts(host, mapIndex, &map))
         return false;
-    *nation = NationOfHomeCity(homeCity);
-    // On this path the caller's nation pointer is already null, so it may be used only after a
-    // true result.
-    if (*nation == nullptr)
+    const char* nation = NationOfHomeCity(map.homeCity);
+    if (nation == nullptr)
         return false;
-    char monsterName[40];
-    // An unknown monster does not fail the call: its nation byte becomes 0 and the notice still
-    // prints, since the text names only the nation and the map. The monster's name is fetched but
-    // not passed on.
-    if (!host.MonsterWarFacts(event.monsterNumber, monsterName, monsterNation))
-        *monsterNation = 0;
+    *place = std::string(nation) + " of \\c" + map.name + "\\c";
     return true;
+}
+
+// Whether a strategic point's monster fights on the own side. An unknown monster, or one whose
+// nation byte is no war monster's, makes it not an own point; the notice itself still prints,
+// since its text names only the place.
+bool IsOwnPoint(IHandlerHost& host, uint32_t monsterNumber)
+{
+    WarMonsterFacts monster;
+    return FindWarMonsterFacts(host, monsterNumber, &monster) && IsWarMonster(monster.nation) &&
+           OwnSide(OwnInfluence(host), monster.nation);
 }
 }  // namespace
 
@@ -117,15 +159,11 @@
     MsgFcWarNotifyInvasion notice;
     if (!reader.Read(&notice))
         return;
-    char name[40];
-    uint16_t homeCity = 0;
-    char line[160];
-    // An unknown map still gives a notice, only without name and number; name is read only when
-    // the lookup succeeded.
-    if (host.MapWarFacts(notice.mapIndex, name, &homeCity))
-        std::snprintf(line, sizeof line, "%s %s[%d].", "An enemy has appeared in", name, int(notice.number));
-    else
-        std::snprintf(line, sizeof line, "%s", "An enemy has appeared in");
+    // An unknown map still gives a notice, only without name and number.
+    std::string line = "An enemy has appeared in";
+    WarMapFacts map;
+    if (FindWarMapFacts(host, notice.mapIndex, &map))
+        line += " " + map.name + "[" + std::to_string(notice.number) + "].";
     Print(host, line, kNoticeColour);
 }
 
@@ -133,55 +171,41 @@
 {
     CBodyReader reader(body, length);
     MsgFcWarNotifyInfluenceMonsterDead notice;
-    if (!reader.Read(&notice))
-        return;
-    char name[40];
-    uint8_t nation = 0;
-    if (!host.MonsterWarFacts(notice.monsterNumber, name, &nation))
-        return;
-    const bool ownSide = OwnSide(OwnInfluence(host), nation);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %s", name, ownSide ? "Warship has gone down." : "Warship had gone down.");
-    Print(host, line, kNoticeColour);
+    WarMonsterFacts monster;
+    if (!reader.Read(&notice) || !FindWarMonsterFacts(host, notice.monsterNumber, &monster))
+        return;
+    const bool ownSide = OwnSide(OwnInfluence(host), monster.nation);
+    Print(host, monster.name + (ownSide ? " Warship has gone down." : " Warship had gone down."), kNoticeColour);
 }
 
 void OnWarNotifyInfluenceMonsterInvasion(IHandlerHost& host, const uint8_t* body, int length)
 {
     CBodyReader reader(body, length);
     MsgFcWarNotifyInfluenceMonsterInvasion notice;
-    if (!reader.Read(&notice))
-        return;
-    char name[40];
-    uint8_t nation = 0;
-    if (!host.MonsterWarFacts(notice.monsterNumber, name, &nation))
-        return;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s is under attack.", name);
-    Print(host, line, kNoticeColour);
+    WarMonsterFacts monster;
+    if (!reader.Read(&notice) || !FindWarMonsterFacts(host, notice.monsterNumber, &monster))
+        return;
+    Print(host, monster.name + " is under attack.", kNoticeColour);
 }
 
 void OnWarBossMonsterSummonData(IHandlerHost& host, const uint8_t* body, int length)
 {
     CBodyReader reader(body, length);
     MsgFcWarBossMonsterSummonData notice;
-    if (!reader.Read(&notice))
-        return;
-    char name[40];
-    uint8_t nation = 0;
-    if (!host.MonsterWarFacts(notice.monsterNumber, name, &nation))
+    WarMonsterFacts monster;
+    if (!reader.Read(&notice) || !FindWarMonsterFacts(host, notice.monsterNumber, &monster))
         return;
     // Byte 10 alone selects the first name; every other value gives the second, without the parity
     // test of OwnSide.
-    const char* owner = nation == 10 ? kKestrima : kHalvoren;
-    char line[200];
-    // The sign of minutes picks both text and music: 5 announces a take-off in 5 minutes, while 0
-    // or a negative value announces the appearance.
+    const char* owner = monster.nation == 10 ? kKestrima : kHalvoren;
+    std::string line = std::string(owner) + "'s mothership, " + monster.name;
+    // The sign of minutes picks both the ending and the music: 5 announces a take-off in 5 minutes,
+    // while 0 or a negative value announces the appearance.
     if (notice.minutes > 0) {
-        std::snprintf(line, sizeof line, "%s's mothership, %s, will take off after %d minutes.", owner, name,
-                      int(notice.minutes));
+        line += ", will take off after " + std::to_string(notice.minutes) + " minutes.";
         host.SetBackgroundMusic(kMusicTakeOff);
     } else {
-        std::snprintf(line, sizeof line, "%s's mothership, %s appears.", owner, name);
+        line += " appears.";
         host.SetBackgroundMusic(kMusicAppears);
     }
     Print(host, line, kNoticeColour);
@@ -193,14 +217,13 @@
     MsgFcWarJacoMonsterSummon notice;
     if (!reader.Read(&notice))
         return;
-    char line[200];
     // The names are crossed compared with OnWarBossMonsterSummonData: byte 10 names Halvoren's
     // area, any other value Kestrima's.
-    std::snprintf(line, sizeof line,
-                  "Unknown monsters are appearing in %s area. This seems to be happening because of a repleted "
-                  "force of war.",
-                  notice.nation == 10 ? kHalvoren : kKestrima);
-    Print(host, line, kNoticeColour);
+    const std::string area = notice.nation == 10 ? kHalvoren : kKestrima;
+    Print(host,
+          "Unknown monsters are appearing in " + area +
+              " area. This seems to be happening because of a repleted force of war.",
+          kNoticeColour);
 }
 
 void OnWarInfluenceData(IHandlerHost& host, const uint8_t* body, int length)
@@ -219,66 +242,42 @@
 {
     CBodyReader reader(body, length);
     MsgFcWarMonsterCreated event;
-    if (!reader.Read(&event))
-        return;
-    char mapName[40];
-    uint16_t homeCity = 0;
+    std::string place;
     // The monster is not looked up here, so this notice depends on the map alone.
-    if (!host.MapWarFacts(event.mapIndex, mapName, &homeCity))
-        return;
-    const char* nation = NationOfHomeCity(homeCity);
-    if (nation == nullptr)
-        return;
-    char line[200];
-    std::snprintf(line, sizeof line, "A strategic point has been created at %s of \\c%s\\c.", nation, mapName);
-    Print(host, line, kNoticeColour);
+    if (!reader.Read(&event) || !StrategicPointPlace(host, event.mapIndex, &place))
+        return;
+    Print(host, "A strategic point has been created at " + place + ".", kNoticeColour);
 }
 
 void OnWarMonsterAutoDestroyed(IHandlerHost& host, const uint8_t* body, int length)
 {
     CBodyReader reader(body, length);
     MsgFcWarMonsterAutoDestroyed event;
-    if (!reader.Read(&event))
-        return;
-    const char* nation = nullptr;
-    char mapName[40];
-    uint8_t monsterNation = 0;
-    if (!StrategicPoint(host, event, &nation, mapName, &monsterNation))
-        return;
-    char line[200];
-    std::snprintf(line, sizeof line, "The Strategic point in %s of \\c%s\\c  has disappeared.", nation, mapName);
-    Print(host, line, kPointColour);
+    std::string place;
+    if (!reader.Read(&event) || !StrategicPointPlace(host, event.mapIndex, &place))
+        return;
+    const bool ownPoint = IsOwnPoint(host, event.monsterNumber);
+    Print(host, "The Strategic point in " + place + "  has disappeared.", kPointColour);
     // A point that disappears by itself credits the monster's own side: with influence 0x02,
-    // nation 12 prints the second line and nation 11 does not. The text in line is already handed
-    // over, so the buffer is reused.
-    if (IsWarMonster(monsterNation) && OwnSide(OwnInfluence(host), monsterNation)) {
-        std::snprintf(line, sizeof line, "%d Nation Contribution Points have been added.", kPointBonus);
-        Print(host, line, kPointColour);
-    }
+    // nation 12 prints the second line and nation 11 does not.
+    if (ownPoint)
+        PrintPointBonus(host);
 }
 
 void OnWarMonsterDead(IHandlerHost& host, const uint8_t* body, int length)
 {
     CBodyReader reader(body, length);
     MsgFcWarMonsterDead event;
-    if (!reader.Read(&event))
-        return;
-    const char* nation = nullptr;
-    char mapName[40];
-    uint8_t monsterNation = 0;
-    if (!StrategicPoint(host, event, &nation, mapName, &monsterNation))
-        return;
-    char line[200];
-    std::snprintf(line, sizeof line, "The strategic point has been destroyed at %s of \\c%s\\c.", nation, mapName);
-    Print(host, line, kPointColour);
+    std::string place;
+    if (!reader.Read(&event) || !StrategicPointPlace(host, event.mapIndex, &place))
+        return;
+    const bool ownPoint = IsOwnPoint(host, event.monsterNumber);
+    Print(host, "The strategic point has been destroyed at " + place + ".", kPointColour);
     // The reverse of the test in OnWarMonsterAutoDestroyed: a destroyed point credits those who
     // are not on the monster's side. With influence 0x02, nation 11 prints the points line and
-    // nation 12 does not. A nation byte outside 10 to 19, including the 0 of an unknown monster,
-    // prints it too.
-    if (!(IsWarMonster(monsterNation) && OwnSide(OwnInfluence(host), monsterNation))) {
-        std::snprintf(line, sizeof line, "%d Nation Contribution Points have been added.", kPointBonus);
-        Print(host, line, kPointColour);
-    }
+    // nation 12 does not. An unknown monster and a nation byte outside 10 to 19 print it too.
+    if (!ownPoint)
+        PrintPointBonus(host);
 }
 
 void OnWarSignBoardInsertString(IHandlerHost& host, const uint8_t* body, int length)
